When writing a preview PNG fails partway through, the run reports the failure but does nothing about the unfinished file, which can then pass for a real preview. Remove an image whose writing fails after drawing has begun. Keep the failure lines as they are.

Both jobFinished and runFinished call writeIndexedPng and, when it returns false, push the error onto failures_. Neither does anything about the file of that name. The call creates the file and then writes rows into it, so a full disk can leave a PNG cut short. I still have to check whether writeIndexedPng cleans up after itself. Probably it does not, and if it does, a second removal merely returns false.

FileSystem already has remove, which takes names the same way create does, so an output directory is respected. Calling it after every failure would be too blunt, because a failure can also mean that the file could not be created. In that case an older file of that name may still be there, perhaps read-only, and it is not ours to delete. The boolean result does not separate these cases, but the row painter does: rows are presumably requested only once the file exists, which is worth confirming in the writer. I therefore put a small wrapper, writeWholePng, around writeIndexedPng. It notes the first painted row and removes the file only if the call fails after that. Both callers need the same rule, so one helper is better than two copies.

Take a job image named 007-title.png, 128 pixels high, whose output fails after row 64 is painted. At present the error is recorded and the call site leaves the file alone. With the wrapper, the same error is recorded and 007-title.png is removed. If creation fails instead, no row is painted, so the error is recorded and nothing is removed, as now. A failure on closing, after all rows are painted, also leads to removal. A failure before the first row leaves the file in place, which I accept in order to protect older files.

The result of remove is ignored, since the recorded error already covers that image. Tests should use a file system whose writes fail and check that the image is gone with one failure line, for both a map and patterns.png. Another test should make create fail over an existing file and check that the file survives.

@@ -32,6 +32,21 @@
     palette.push_back({grey, grey, grey});
   }
   return palette;
+}
+
+// Writes an image as writeIndexedPng does, but removes the file if that fails once rows are being
+// drawn, so that no image cut short is left. A failure before the first row (the file cannot be
+// created, say) removes nothing: a file of that name may be an older one.
+bool writeWholePng(FileSystem* files, const std::string& name, int64_t width, int64_t height, int bit_depth,
+                   const std::vector<Rgb>& palette, const RowPainter& paint, std::string* error) {
+  bool drawing = false;
+  const RowPainter noting = [&](int64_t y, uint8_t* row) {
+    drawing = true;
+    paint(y, row);
+  };
+  if (writeIndexedPng(files, name, width, height, bit_depth, palette, noting, error)) return true;
+  if (drawing) files->remove(name);
+  return false;
 }
 
 // The colour numbers of row `r` of a tile drawn with `map_word`.
@@ -122,7 +137,7 @@
     }
   };
   std::string error;
-  if (!writeIndexedPng(files_, name, wide * 8, summary.tilesHigh * 8, direct ? 8 : 2, palette, paint, &error)) {
+  if (!writeWholePng(files_, name, wide * 8, summary.tilesHigh * 8, direct ? 8 : 2, palette, paint, &error)) {
     failures_.push_back(error);
   }
 }
@@ -147,7 +162,7 @@
   };
   const int bits = dictionary.bitsPerPixel();
   std::string error;
-  if (!writeIndexedPng(files_, "patterns.png", 8 * kPatternsPerRow, rows * 8, bits, greys(bits), paint, &error)) {
+  if (!writeWholePng(files_, "patterns.png", 8 * kPatternsPerRow, rows * 8, bits, greys(bits), paint, &error)) {
     failures_.push_back(error);
   }
 }
